The UUID tests handle a failing random source badly. Uuid::randomText() raises an exception then, and in the two-thread test that aborts the whole test program. In the fork test, an exception in the child lets the child carry on as a second test runner, and one in the parent leaves the child unreaped and the pipe open. A failed fork also leaves the pipe open, and an interrupted read or wait counts as a failure. Such a failure should fail just the test concerned, say what went wrong and leave no thread, child or descriptor behind.

Uuid::randomText() is declared to raise RuntimeException when the random source fails, so every call in these tests can throw. That is harmless in a plain test body, because GoogleTest by default catches an exception that leaves the body and reports it as a failure of that test. It is not harmless where the test has already started a thread or a child process, and both UUID tests draw their ids in exactly that state.

In the two-thread test, the lambda given to std::thread calls Uuid::randomText() with nothing around it. An exception that leaves a thread's function calls std::terminate. The loop in the test's own thread has a similar problem: if it throws, unwinding destroys the std::thread named other while it is still joinable, and that also calls std::terminate. Either way the program aborts, and neither this test nor any later one gets a proper result.

The fork test has a quieter problem. The child draws four ids and is meant to finish with _exit. If one of those draws throws, the exception leaves the if block before _exit is reached and travels up to the GoogleTest code that the child inherited. The child then reports a failure and goes on to run whatever tests remain, alongside the parent. It also keeps the write end of the pipe open all that time, so the parent's read waits until the child is completely done.

The parent's own draws come after the fork as well. If one of them throws, the test body ends before the read, before the remaining descriptor is closed and before waitpid, so a zombie child and an open pipe end stay for the rest of the run. A failed fork has a smaller form of the same defect: ASSERT_GE returns from the test while both ends of the pipe are open.

What the risky places need is the same: catch the exception, finish the cleanup, and only then let the test fail. I therefore want one small helper, drawIds, which appends ids to a vector and returns a std::exception_ptr instead of throwing. A second helper, rethrowIfFailed, throws it again once that is safe. Rethrowing is better than a generic FAIL(), because GoogleTest then prints the text of the original exception if it derives from std::exception. By catching everything, the helper does not depend on how RuntimeException is defined.

I considered std::jthread for the first test, since its destructor joins. It would cover the loop in the test's own thread, but an exception inside the lambda would still terminate the program, so the lambda needs a catch anyway. With drawIds on both sides the existing std::thread and its join are enough. Each thread writes to its own vector and its own exception_ptr, and the test reads the other thread's pair only after join, so no locking is needed.

The child cannot hand an exception_ptr to another process, so it has to translate the failure into an exit code. I start exitCode at kChildThrew, put the draws and the write inside a try block, and set the code to 0 or kChildWriteFailed only after the write has been attempted. The catch block has nothing to do, and _exit follows it on every path. Having the try block around the string building too means that a failed allocation cannot escape either.

Take a source that fails on the child's third draw. Today the exception skips both the write and _exit, the child becomes a second test runner, and the parent at last sees only that the combined condition on WIFEXITED and WEXITSTATUS is false. With the new code the child leaves at once with exit code 2. The parent's read returns 0, it reaps the child, and the assertion against kChildThrew fails with the message that the child's draw threw. If the parent's second draw fails instead, drawIds returns the exception with one id in the vector, the parent still reads and reaps, and the exception is rethrown after that.

Two system calls need care for the same reason. The read loop breaks on any n <= 0, so a read that returns -1 with errno set to EINTR while got is 0 ends the loop, and the test fails although the child is fine. The new loop retries in that case and still stops at end of file or on a real error. waitpid has the same weakness: an interrupted call returns -1, the assertion fails, and the child is left unreaped. Repeating the call while errno is EINTR solves that.

The order of checks after the wait matters. The reaping is asserted first, then the parent's failure is rethrown, and then the child's status is examined. I split the status check so that a signal, a thrown exception and a failed write each have their own message. The split is no looser than the present condition, because it still demands a normal exit with code 0.

Because drawIds fills a vector, parentIds becomes a vector of ids instead of one long string. The comparison at the end then counts how often the child's id occurs among the parent's ids and expects 0. This is the same check as the search in the joined string: an id of the expected form has its dashes at fixed positions, so it could only be found there at the start of a parent's id. The number of ids does not change either: 768 per thread in the first test, and four each for parent and child.

With a working random source, all the existing expectations have the same meaning and should pass as before. The failure paths themselves are not pinned by a new test, because the declared interfaces of Uuid and RandomBytes offer no way to make the source fail on demand, and adding one would reach beyond the tests. They can be checked by temporarily throwing from the draw in the child, in the parent and in the second thread. Each time, one test should fail with a readable cause and the remaining tests should run exactly once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <regex>
 #include <set>
 #include <span>
@@ -26,15 +28,32 @@
   return pattern;
 }
 
+// Appends `count` new ids to `ids`. An exception of the draw is returned, not thrown, so that the caller
+// can first join the thread or reap the child it has started.
+std::exception_ptr drawIds(size_t count, std::vector<std::string>& ids) {
+  try {
+    for (size_t i = 0; i < count; ++i) ids.push_back(Uuid::randomText());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Fails the running test with the exception that drawIds returned, if there was one.
+void rethrowIfFailed(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 TEST(UuidTest, VersionFourTextsThatDoNotRepeatAcrossBlocksAndThreads) {
   // More ids than one block holds, from two threads at once.
   constexpr size_t kPerThread = 3 * RandomBytes::BLOCK_BYTES / 16;
   std::vector<std::string> first, second;
-  std::thread other([&] {
-    for (size_t i = 0; i < kPerThread; ++i) second.push_back(Uuid::randomText());
-  });
-  for (size_t i = 0; i < kPerThread; ++i) first.push_back(Uuid::randomText());
+  std::exception_ptr otherFailure;
+  std::thread other([&] { otherFailure = drawIds(kPerThread, second); });
+  const std::exception_ptr ownFailure = drawIds(kPerThread, first);
   other.join();
+  rethrowIfFailed(ownFailure);
+  rethrowIfFailed(otherFailure);
 
   std::set<std::string> seen;
   std::array<std::set<std::string>, 16> valuesOfByte;  // each byte's two digits, as seen
@@ -68,35 +87,58 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+  }
   ASSERT_GE(child, 0);
+  constexpr int kChildWriteFailed = 1;
+  constexpr int kChildThrew = 2;
   if (child == 0) {
     close(pipeFds[0]);
-    std::string ids;
-    for (int i = 0; i < 4; ++i) ids += Uuid::randomText();
-    const bool written = write(pipeFds[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
-    _exit(written ? 0 : 1);
+    // The child must end in _exit: an exception that left this block would make it run the remaining
+    // tests a second time, next to its parent.
+    int exitCode = kChildThrew;
+    try {
+      std::string ids;
+      for (int i = 0; i < 4; ++i) ids += Uuid::randomText();
+      const bool written = write(pipeFds[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
+      exitCode = written ? 0 : kChildWriteFailed;
+    } catch (...) {
+      // The exit code tells the parent.
+    }
+    _exit(exitCode);
   }
   close(pipeFds[1]);
-  std::string parentIds;
-  for (int i = 0; i < 4; ++i) parentIds += Uuid::randomText();
+  std::vector<std::string> parentIds;
+  const std::exception_ptr parentFailure = drawIds(4, parentIds);  // rethrown once the child is reaped
   std::array<char, 4 * 36> childIds{};
   size_t got = 0;
   while (got < childIds.size()) {
     const ssize_t n = read(pipeFds[0], childIds.data() + got, childIds.size() - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(pipeFds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
+  rethrowIfFailed(parentFailure);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the child's draw threw";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its ids";
   ASSERT_EQ(got, childIds.size());
 
   const std::string fromChild(childIds.data(), childIds.size());
   for (size_t i = 0; i < 4; ++i) {
     const std::string id = fromChild.substr(36 * i, 36);
     EXPECT_TRUE(std::regex_match(id, version4())) << id;
-    EXPECT_EQ(parentIds.find(id), std::string::npos) << "the child repeated its parent's id " << id;
+    EXPECT_EQ(std::count(parentIds.begin(), parentIds.end(), id), 0)
+        << "the child repeated its parent's id " << id;
   }
 }
 
